Nearly every message about a port or its device opens with the same words, the port number and device path, yet each builder inserts that opening itself and numbers its other placeholders around it. The refusals for missing access rights also repeat their first sentence in three branches. This makes rewording error-prone. State the shared opening and that repeated sentence once each. Failure kinds and wording must stay as they are, with one exception: a device path, program name or system reason that contains something like %3 should appear in these messages exactly as given.

The builders that report on a device share a sentence shape. The message starts with `%1`, that placeholder receives `portAndDevice(at)`, and the rest is a predicate such as "is busy", "cannot be opened" or "went away". `portHeld`, `permissionDenied`, `portLocked`, `notASerialPort`, `openFailure`, `deviceGone`, `writeFailure`, `notWritten`, `unreachable`, `connectionLost` and `notConnected` all do this by hand. `permissionDenied` and `portLocked` even keep a local `what` for it, because they need the text in three branches each.

The cost is less the typing than the numbering. Since `%1` is always taken by the port, the text that is particular to a builder starts at `%2`, and a reader has to match placeholders against a list whose first entry is always the same. In `permissionDenied` the mode ends up as `%5`, filled by a second `.arg` call after a first one with four arguments.

That second call is also a small weakness. `QString::arg` with several strings fills them in one pass, but a chained `.arg` searches the result again, including the text that was just inserted. `portHeld`, `permissionDenied`, `portLocked`, `notASerialPort`, `openFailure` and `notWritten` all chain a further value after inserting the device path, so a path with a percent sign and a digit in it can be taken for a placeholder.

I want one function that owns the opening. `portFailure` takes the context, the kind and the predicate, builds "Port %1 (%2) %3" and hands the result to `failure`. It replaces `portAndDevice`, because once the builders go through it nobody needs the bare name of the port. The predicate starts with its verb, so a call site reads as the continuation of a sentence.

An alternative is a further token next to `{again}`, say one for the port, replaced inside `failure`. The call sites would look much the same, but the token would then be substituted in every message that passes through `failure`, including text that comes from the user or the system. A function that simply puts the opening in front has no such reach, and a builder that does not want the opening just keeps calling `failure`. `notOpen` is one of these: it names only the number, because no device was opened.

Putting the opening into `failure` itself is out for the same reason. `notOpen` has its own first words, and `badNetworkAddress` probably wants to quote the address rather than a port number. Two functions with clear roles are better than one with a flag.

In `permissionDenied` there is a second repetition. All three branches begin with "cannot be opened", the reason, a full stop and a newline, and they differ only in what follows. I put that sentence in a local `refused` and let each branch append its advice. The branch where `stat` fails then shrinks to `refused + udevAdvice`, which says exactly what it is: the refusal and the general advice. The conditions that choose between the branches do not move.

`openFailure` has one more message beginning with "cannot be opened", for errors that are neither a missing device nor a matter of rights or locks. It has a different kind, `DeviceError`, and its own advice about `dmesg`. I leave that sentence in place there, since sharing half a line between two functions would cost more reading than it saves.

While the placeholders are being renumbered, I pass all values of a message in a single `.arg` call and turn the numbers into text with `QString::number`. This matters for keeping the results right. If I kept the chained calls, the shift from `%3` to `%2` would merely change which odd paths or program names get mangled. With one pass none of the inserted text is scanned again. `portFailure` does the same with port, device and predicate, so a finished predicate is also inserted untouched.

An ordinary case first. `portHeld` for port 1 on /dev/ttyUSB0 with the holder cat, pid 812, now gives "Port 1 (/dev/ttyUSB0) is busy: cat (pid 812) has it open", and later "kill 812". Under the new lines the predicate is "is busy: cat (pid 812) has it open" with the same "kill 812", and `portFailure` puts "Port 1 (/dev/ttyUSB0) " in front. The two texts are equal character for character.

Now the odd case, with the same holder and the device /dev/serial%3. Today the first `.arg` call inserts the path, and the second one replaces every `%3` with the pid, so the message speaks of /dev/serial812, a device that does not exist. With %1 in the path it is worse: the pid goes into the path, and the advice still reads "kill %3". Under the new lines the path appears as given and the advice says "kill 812" in both cases. This is the one difference a caller could notice, and such a path is rare but possible, because a device can be named through `OWLET_COM1`.

The number formatting needs a check, because `.arg(int)` and `QString::number` are different routes. Without the `L` modifier in the placeholder, `.arg` writes plain decimal digits, which is what `QString::number` gives. `at.port` is a `std::int16_t` and promotes to `int`, so the overload is unambiguous. The mode keeps its octal conversion and its padding, so mode 600 still prints as 0600. An empty holder list still yields 0 for the pid.

The network builders need no special handling. `unreachable` and `connectionLost` pass the result of `notSent` as their last value, and an empty note still leaves nothing between the full stop and the newline. For `unreachable` with the cause "timed out" and no waiting lines, the predicate is "cannot be reached: timed out." followed by the advice to start the server. `{again}` and `{Again}` stay in the predicates, and since `portFailure` returns through `failure`, they are filled in as before.

The signatures that `SerialModuleLink` and `NetworkPort` call stay as they are, so no caller has to follow. The existing tests look for fragments such as "is busy" and "went away", and these survive. A useful additional test compares whole messages: one per branch of `portLocked` and `permissionDenied`, where renumbering could swap two values without disturbing a fragment. Another should pass a device with %3 in its name to `portHeld` and expect both the path and the pid in their proper places.

@@ -29,9 +29,13 @@
     return LinkFailure(kind, message.toStdString());
 }
 
-QString portAndDevice(const PortContext& at) {
-    // Names the port by number and device path, e.g. Port 1 (/dev/ttyUSB0).
-    return QStringLiteral("Port %1 (%2)").arg(at.port).arg(at.device);
+LinkFailure portFailure(const PortContext& at, LinkFailureKind kind, const QString& predicate) {
+    // Opens the message with the port's number and device path, e.g. Port 1 (/dev/ttyUSB0);
+    // predicate continues that sentence. All values go in with one arg() call, here and in the
+    // builders, so that a % in a path or a reason is not taken for a placeholder.
+    return failure(at, kind,
+                   QStringLiteral("Port %1 (%2) %3")
+                       .arg(QString::number(at.port), at.device, predicate));
 }
 
 QString userName(uid_t uid) {
@@ -82,23 +86,23 @@
 }
 
 LinkFailure portHeld(const PortContext& at, const std::vector<PortHolder>& holders) {
-    return failure(at, LinkFailureKind::PortBusy,
-                   QStringLiteral("%1 is busy: %2 has it open, and the two would take each "
-                                  "other's replies.\nClose that program (or end it with "
-                                  "kill %3) and {again}.")
-                       .arg(portAndDevice(at), holdersText(holders))
-                       .arg(holders.empty() ? 0 : holders.front().pid));
+    return portFailure(at, LinkFailureKind::PortBusy,
+                       QStringLiteral("is busy: %1 has it open, and the two would take each "
+                                      "other's replies.\nClose that program (or end it with "
+                                      "kill %2) and {again}.")
+                           .arg(holdersText(holders),
+                                QString::number(holders.empty() ? 0 : holders.front().pid)));
 }
 
 LinkFailure permissionDenied(const PortContext& at, const QString& reason) {
-    const QString what = portAndDevice(at);
+    // The refusal reads the same in every branch; only the advice after it differs.
+    const QString refused = QStringLiteral("cannot be opened: %1.\n").arg(reason);
     const QString& device = at.device;
     struct stat info {};
     // When the device cannot be examined, its owner is unknown, so only the general group advice
     // is given.
     if (::stat(device.toLocal8Bit().constData(), &info) != 0)
-        return failure(at, LinkFailureKind::PermissionDenied,
-                       QStringLiteral("%1 cannot be opened: %2.\n").arg(what, reason) + udevAdvice);
+        return portFailure(at, LinkFailureKind::PermissionDenied, refused + udevAdvice);
     // The group grants access only when it has both read and write bits: mode 0660 qualifies, 0640
     // does not.
     const bool groupMayUse = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
@@ -106,59 +110,60 @@
     // grants the access.
     if (groupMayUse && info.st_gid != 0) {
         const QString group = groupName(info.st_gid);
-        return failure(at, LinkFailureKind::PermissionDenied,
-                       QStringLiteral("%1 cannot be opened: %2.\nThe device belongs to the group "
-                                      "'%3', which may read and write it. Add yourself to it "
-                                      "with\n    sudo usermod -aG %3 $USER\nthen log out and "
-                                      "in again, and {again}.")
-                           .arg(what, reason, group));
+        return portFailure(at, LinkFailureKind::PermissionDenied,
+                           refused +
+                               QStringLiteral("The device belongs to the group '%1', which may "
+                                              "read and write it. Add yourself to it with\n"
+                                              "    sudo usermod -aG %1 $USER\nthen log out and "
+                                              "in again, and {again}.")
+                                   .arg(group));
     }
     // Otherwise owner, group and mode are shown, the permission bits as four octal digits (mode
     // 600 prints as 0600), followed by the general advice.
-    return failure(at, LinkFailureKind::PermissionDenied,
-                   QStringLiteral("%1 cannot be opened: %2.\nThe device belongs to user '%3' and "
-                                  "group '%4' with mode %5, so no group of yours can be given "
-                                  "access to it.\n")
-                           .arg(what, reason, userName(info.st_uid), groupName(info.st_gid))
-                           .arg(QString::number(info.st_mode & 07777, 8).rightJustified(4, u'0')) +
-                       udevAdvice);
+    return portFailure(at, LinkFailureKind::PermissionDenied,
+                       refused +
+                           QStringLiteral("The device belongs to user '%1' and group '%2' with "
+                                          "mode %3, so no group of yours can be given access to "
+                                          "it.\n")
+                               .arg(userName(info.st_uid), groupName(info.st_gid),
+                                    QString::number(info.st_mode & 07777, 8)
+                                        .rightJustified(4, u'0')) +
+                           udevAdvice);
 }
 
 LinkFailure portLocked(const PortContext& at, const PortLock& lock, const QString& reason) {
-    const QString what = portAndDevice(at);
     // A lock whose process is gone is reported as stale before anything else, with the command
     // that removes it.
     if (lock.processGone())
-        return failure(at, LinkFailureKind::PortBusy,
-                       QStringLiteral("%1 is locked by %2, but process %3 named in it is gone: "
-                                      "the lock was left behind by a program that was killed.\n"
-                                      "Remove the stale lock with\n    sudo rm %2\nand {again}.")
-                           .arg(what, lock.path)
-                           .arg(lock.pid));
+        return portFailure(at, LinkFailureKind::PortBusy,
+                           QStringLiteral("is locked by %1, but process %2 named in it is gone: "
+                                          "the lock was left behind by a program that was "
+                                          "killed.\nRemove the stale lock with\n"
+                                          "    sudo rm %1\nand {again}.")
+                               .arg(lock.path, QString::number(lock.pid)));
     // A live pid names the holding program; with no pid the lock file is absent or names none, so
     // the system's reason is shown with the usual kinds of holder.
     if (lock.pid > 0)
-        return failure(at, LinkFailureKind::PortBusy,
-                       QStringLiteral("%1 is busy: %2 holds its lock %3.\nClose that program "
-                                      "and {again}.")
-                           .arg(what, holdersText({{lock.pid, programName(lock.pid)}}), lock.path));
-    return failure(at, LinkFailureKind::PortBusy,
-                   QStringLiteral("%1 is busy: %2.\nAnother program holds the port "
-                                  "(ModemManager, or a terminal program such as minicom or "
-                                  "screen). Close it and {again}.")
-                       .arg(what, reason));
+        return portFailure(at, LinkFailureKind::PortBusy,
+                           QStringLiteral("is busy: %1 holds its lock %2.\nClose that program "
+                                          "and {again}.")
+                               .arg(holdersText({{lock.pid, programName(lock.pid)}}), lock.path));
+    return portFailure(at, LinkFailureKind::PortBusy,
+                       QStringLiteral("is busy: %1.\nAnother program holds the port "
+                                      "(ModemManager, or a terminal program such as minicom or "
+                                      "screen). Close it and {again}.")
+                           .arg(reason));
 }
 
 LinkFailure notASerialPort(const PortContext& at, const QString& reason) {
     // Reported as BadPortNumber, since another device has to be chosen; it says how to point
     // OWLET_COM at the adapter.
-    return failure(at, LinkFailureKind::BadPortNumber,
-                   QStringLiteral("%1 is not a serial port: %2.\nIf OWLET_COM%3 named it, set "
-                                  "OWLET_COM%3 to the adapter's device (ls /dev/ttyUSB* "
-                                  "/dev/ttyACM* lists them), for example\n    "
-                                  "OWLET_COM%3=/dev/ttyUSB0 owlet")
-                       .arg(portAndDevice(at), reason)
-                       .arg(at.port));
+    return portFailure(at, LinkFailureKind::BadPortNumber,
+                       QStringLiteral("is not a serial port: %1.\nIf OWLET_COM%2 named it, set "
+                                      "OWLET_COM%2 to the adapter's device (ls /dev/ttyUSB* "
+                                      "/dev/ttyACM* lists them), for example\n    "
+                                      "OWLET_COM%2=/dev/ttyUSB0 owlet")
+                           .arg(reason, QString::number(at.port)));
 }
 
 LinkFailure openFailure(const PortContext& at, QSerialPort::SerialPortError error,
@@ -167,11 +172,10 @@
     // Checked in order: a missing device, then a non-terminal, then missing rights, then another
     // holder; anything else is a device error.
     if (error == QSerialPort::DeviceNotFoundError)
-        return failure(at, LinkFailureKind::BadPortNumber,
-                       QStringLiteral("%1 does not exist: %2.\nSerial ports now:\n%3\nPlug in the "
-                                      "adapter, or correct OWLET_COM%4, and {again}.")
-                           .arg(portAndDevice(at), reason, portAssignmentsText())
-                           .arg(at.port));
+        return portFailure(at, LinkFailureKind::BadPortNumber,
+                           QStringLiteral("does not exist: %1.\nSerial ports now:\n%2\nPlug in "
+                                          "the adapter, or correct OWLET_COM%3, and {again}.")
+                               .arg(reason, portAssignmentsText(), QString::number(at.port)));
     // A path that is no terminal, such as a regular file, is reported as not a serial port
     // whatever error Qt gave.
     if (error == QSerialPort::UnsupportedOperationError || !isTerminalDevice(device))
@@ -184,18 +188,17 @@
     // port, whose lock file may name it.
     if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError)
         return portLocked(at, lockOf(device), reason);
-    return failure(at, LinkFailureKind::DeviceError,
-                   QStringLiteral("%1 cannot be opened: %2.\nCheck that the adapter is plugged "
-                                  "in and works (dmesg names its errors), then {again}.")
-                       .arg(portAndDevice(at), reason));
+    return portFailure(at, LinkFailureKind::DeviceError,
+                       QStringLiteral("cannot be opened: %1.\nCheck that the adapter is plugged "
+                                      "in and works (dmesg names its errors), then {again}.")
+                           .arg(reason));
 }
 
 LinkFailure deviceGone(const PortContext& at) {
     // Says nothing was sent, so the user knows the module did not get the line.
-    return failure(at, LinkFailureKind::DeviceGone,
-                   QStringLiteral("%1 went away: the adapter was unplugged or the line hung up.\n"
-                                  "Nothing was sent. Plug the adapter in again and {again}.")
-                       .arg(portAndDevice(at)));
+    return portFailure(at, LinkFailureKind::DeviceGone,
+                       QStringLiteral("went away: the adapter was unplugged or the line hung up.\n"
+                                      "Nothing was sent. Plug the adapter in again and {again}."));
 }
 
 LinkFailure notOpen(const PortContext& at) {
@@ -208,21 +211,19 @@
 
 LinkFailure writeFailure(const PortContext& at, const QString& reason) {
     // This and notWritten end in at.retry rather than the {again} wording.
-    return failure(at, LinkFailureKind::DeviceError,
-                   QStringLiteral("%1 did not take the command: %2.\nCheck the adapter and its "
-                                  "cable, then %3.")
-                       .arg(portAndDevice(at), reason, at.retry));
+    return portFailure(at, LinkFailureKind::DeviceError,
+                       QStringLiteral("did not take the command: %1.\nCheck the adapter and its "
+                                      "cable, then %2.")
+                           .arg(reason, at.retry));
 }
 
 LinkFailure notWritten(const PortContext& at, int seconds) {
     // seconds is the wait the caller allowed: 2 reads "within 2 s".
-    return failure(at, LinkFailureKind::DeviceError,
-                   QStringLiteral("%1 did not take the line within %2 s, so it was not sent: "
-                                  "the adapter, its cable or the connection is stalled.\nCheck "
-                                  "them, then %3.")
-                       .arg(portAndDevice(at))
-                       .arg(seconds)
-                       .arg(at.retry));
+    return portFailure(at, LinkFailureKind::DeviceError,
+                       QStringLiteral("did not take the line within %1 s, so it was not sent: "
+                                      "the adapter, its cable or the connection is stalled.\n"
+                                      "Check them, then %2.")
+                           .arg(QString::number(seconds), at.retry));
 }
 
 namespace {
@@ -248,10 +249,10 @@
 }
 
 LinkFailure unreachable(const PortContext& at, const QString& cause, int linesNotSent) {
-    return failure(at, LinkFailureKind::Unreachable,
-                   QStringLiteral("%1 cannot be reached: %2.%3\nStart the server, or correct "
-                                  "the address, and {again}.")
-                       .arg(portAndDevice(at), cause, notSent(linesNotSent)));
+    return portFailure(at, LinkFailureKind::Unreachable,
+                       QStringLiteral("cannot be reached: %1.%2\nStart the server, or correct "
+                                      "the address, and {again}.")
+                           .arg(cause, notSent(linesNotSent)));
 }
 
 LinkFailure notRfc2217(const PortContext& at, const QString& hostAndPort, const QString& why,
@@ -278,19 +279,19 @@
 
 LinkFailure connectionLost(const PortContext& at, const QString& reason, int linesNotSent) {
     // Reported as DeviceGone, the same kind as an unplugged local adapter.
-    return failure(at, LinkFailureKind::DeviceGone,
-                   QStringLiteral("%1 went away: the connection ended (%2). The server was "
-                                  "stopped, the network is gone, or another client took the "
-                                  "port.%3\nStart the server again and {again}.")
-                       .arg(portAndDevice(at), reason, notSent(linesNotSent)));
+    return portFailure(at, LinkFailureKind::DeviceGone,
+                       QStringLiteral("went away: the connection ended (%1). The server was "
+                                      "stopped, the network is gone, or another client took the "
+                                      "port.%2\nStart the server again and {again}.")
+                           .arg(reason, notSent(linesNotSent)));
 }
 
 LinkFailure notConnected(const PortContext& at, LinkFailureKind kind, const QString& cause) {
     // The short form thrown by writes after a network failure: the kind carries over from the
     // first failure and cause is its one-line summary.
-    return failure(at, kind,
-                   QStringLiteral("%1 is not connected, so nothing was sent: %2.\n{Again}.")
-                       .arg(portAndDevice(at), cause));
+    return portFailure(at, kind,
+                       QStringLiteral("is not connected, so nothing was sent: %1.\n{Again}.")
+                           .arg(cause));
 }
 
 } // namespace owlet
